The animation frames tool always writes its pictures at the size the scene is drawn at. Someone who wants a small animation of a large scene has to give a small WIDTHxHEIGHT, which sets up a small scene instead. Let the tool take an optional last argument, SHRINK, a whole number that divides both WIDTH and HEIGHT. Each picture is then written at WIDTH/SHRINK by HEIGHT/SHRINK, smoothly scaled down rather than sampled. A SHRINK that does not fit gets the usage message and exit code 2, and that message should describe the argument. Five-argument calls must keep producing the same pictures.

The tool takes exactly five arguments, because the check begins with argc != 6, and it passes the same width and height to writePngFromGl that the user gave for the drawing. The size of the scene and the size of the file are therefore one setting. A call such as DIR 1280x800 0 100 4 writes pictures of 1280 by 800, and adding a sixth argument of 2 only gives the usage message and exit code 2.

Asking for 640x400 instead is not equivalent. The scene is constructed with a width and a height that are its viewport size, so a smaller size gives a different world, and the bodies and dots probably take up a different share of the picture. To show the large scene in a small animation, the tool has to draw at full size and reduce the pixels afterwards.

One could leave the reduction to whatever joins the frames, but then every full-size PNG has to be compressed, stored and read again first. The tool already holds the RGBA read-back in memory when it writes a frame, so reducing it there is simple. I choose a whole-number divisor over a free output size because every output pixel then covers a complete block of input pixels. No filter weights are needed, and the proportions cannot change.

Within a block I average instead of picking one pixel. Picking would drop thin lines and small dots on some frames and keep them on others, which flickers in an animation. The average is taken directly on the stored 8-bit values of each channel, without converting to linear light, and it rounds to nearest. For SHRINK 2, a block with red values 255, 255, 0 and 0 sums to 510; adding 2 and dividing by 4 gives 128. A single 255 among three zeros gives 257 / 4, which is 64. Alpha is averaged like the other channels, which does no harm because the PNG writer drops it.

The read-back has its bottom row first, and writePngFromGl flips the rows itself. The reduction must therefore keep the row order, so that output row 0 comes from the lowest SHRINK input rows. Since HEIGHT is a multiple of SHRINK, no partial row is left over at either edge, and the same holds for the columns.

The argument is read by readCount with a least value of 1, as FRAMES is, so 0 is refused before it can reach the width % shrink test. When the argument is absent, shrink stays 1 and both remainder tests pass. With 1280x800, a SHRINK of 3 fails because 1280 % 3 is 2, and the user gets the usage message before any context is made. The divisibility test also rejects any SHRINK larger than WIDTH or HEIGHT, because the remainder is then the size itself, which is at least 1. So neither output dimension can be zero.

The size limit of 4096 decides the type of the sum. With 4096x4096 and SHRINK 4096, one block holds 16777216 pixels, and a fully white channel sums to 4278190080, which is too large for a 32-bit int. The sum is therefore a long long, while the block size itself still fits in an int. For the default SHRINK of 1, each block is one pixel and the rounding term 1 / 2 is 0, so every value comes out unchanged. That costs one extra pass over the pixels per frame, which I accept in exchange for having a single path.

The comment at the top and the usage message both have to describe the new argument, and the message should also state its divisibility rule. A test should pin down that a five-argument call and the same call with SHRINK 1 give identical files, and that 1280x800 with SHRINK 2 gives 640 by 400 pictures with the same way up. It should also check that SHRINK 0 and SHRINK 3 at that size both exit with 2.

@@ -1,8 +1,10 @@
 // orrery_animation_frames: a stretch of the saver's animation as numbered PNG frames, drawn
 // offscreen as --snapshot draws its one picture, for scripts/make-animation to join.
-//   orrery_animation_frames DIR WIDTHxHEIGHT FIRST_STEP FRAMES STEPS_APART
+//   orrery_animation_frames DIR WIDTHxHEIGHT FIRST_STEP FRAMES STEPS_APART [SHRINK]
 // writes DIR/frame-0000.png ... : the picture after FIRST_STEP simulation steps, then every
 // STEPS_APART steps (the saver takes 200 steps a second at its default frame period).
+// With SHRINK, the scene is still drawn at WIDTHxHEIGHT, but each picture is written SHRINK
+// times smaller in both directions; SHRINK must divide WIDTH and HEIGHT.
 #include "offscreen_context.h"
 #include "orbit_scene.h"
 #include "png_writer.h"
@@ -10,9 +12,12 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,15 +31,41 @@
     return true;
 }
 
+// The RGBA picture with every shrink x shrink block of pixels averaged into one; the rows keep
+// their order. shrink divides width and height.
+std::vector<std::uint8_t> shrinkPixels(const std::vector<std::uint8_t> &rgba, int width, int height, int shrink)
+{
+    const int blockSize = shrink * shrink;
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(rgba.size() / blockSize);
+    for (int top = 0; top < height; top += shrink) {
+        for (int left = 0; left < width; left += shrink) {
+            for (int channel = 0; channel < 4; ++channel) {
+                long long sum = 0;  // a 4096 x 4096 block of 255s overflows an int
+                for (int y = top; y < top + shrink; ++y) {
+                    for (int x = left; x < left + shrink; ++x)
+                        sum += rgba[(static_cast<std::size_t>(y) * width + x) * 4 + channel];
+                }
+                shrunk.push_back(static_cast<std::uint8_t>((sum + blockSize / 2) / blockSize));
+            }
+        }
+    }
+    return shrunk;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int width = 0, height = 0, firstStep = 0, frames = 0, stepsApart = 0;
-    if (argc != 6 || std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width < 1 || height < 1 ||
+    int width = 0, height = 0, firstStep = 0, frames = 0, stepsApart = 0, shrink = 1;
+    if ((argc != 6 && argc != 7) || std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width < 1 || height < 1 ||
         width > 4096 || height > 4096 || !readCount(argv[3], firstStep, 0) || !readCount(argv[4], frames, 1) ||
-        !readCount(argv[5], stepsApart, 2) || stepsApart % 2 != 0) {
-        std::fprintf(stderr, "usage: %s DIR WIDTHxHEIGHT FIRST_STEP FRAMES STEPS_APART (an even number)\n", argv[0]);
+        !readCount(argv[5], stepsApart, 2) || stepsApart % 2 != 0 ||
+        (argc == 7 && !readCount(argv[6], shrink, 1)) || width % shrink != 0 || height % shrink != 0) {
+        std::fprintf(stderr,
+                     "usage: %s DIR WIDTHxHEIGHT FIRST_STEP FRAMES STEPS_APART (an even number)"
+                     " [SHRINK (divides WIDTH and HEIGHT)]\n",
+                     argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -59,7 +90,8 @@
             return;
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%04d.png", written++);
-        writePngFromGl(dir + name, width, height, context.readPixels(), error);
+        writePngFromGl(dir + name, width / shrink, height / shrink,
+                       shrinkPixels(context.readPixels(), width, height, shrink), error);
     });
     if (!error.empty()) {
         std::fprintf(stderr, "orrery_animation_frames: %s\n", error.c_str());
